The BigNum tests say little about negative numbers, although the class promises signed behaviour. Division is tried with a negative dividend but not with a negative divisor. The byte-wise operators, Power, the modular operations and the byte and digest forms have no check that pins their documented handling of a negative operand. Please cover these rules, including zero results that must carry no sign, and check signed division on numbers of several words. A change in how BigNum treats signs should then fail a test instead of slipping through. BigNum itself stays as it is.

BigNum states that values in the system are never negative, yet its arithmetic keeps OpenSSL's signed semantics, and its interface makes precise promises about signs. Division truncates toward zero, the remainder takes the dividend's sign, the byte-wise operators ignore the sign, and the modular operations give results from 0 to m-1. These rules are easy to break unnoticed because ordinary use never reaches them. The tests are therefore the natural place to hold them.

The present tables touch signs only lightly. The arithmetic table divides BigNum(-7) by BigNum(2) and takes BigNum(-7) % BigNum(3), so the dividend is negative and the divisor positive. The power, mod exp, mod mul and mod inverse rows beside them use positive operands, and the neighbouring byte-wise rows do too. The text table has one negative number, -26, which fits in a single word.

The gap matters because a wrong implementation can satisfy the present division rows. Suppose the remainder took its sign from the product of both operands' signs. BigNum(-7) % BigNum(3) would still give -1, and BigNum(7) % BigNum(3) would still give 1. Only a negative divisor separates that rule from the documented one: BigNum(7) % BigNum(-3) must give 1, whereas the wrong rule gives -1.

I extend the existing tables where a fixed text is the clearest expectation, because each row already carries a name, a computed BigNum and its hexadecimal form. For division that means the two missing sign combinations, for both the quotient and the remainder. BigNum(7) / BigNum(-2) is expected as "-3" and BigNum(-7) / BigNum(-2) as "3", while BigNum(-7) % BigNum(-3) is expected as "-1". The loop behind the table needs no change.

Zero deserves its own rows. A sign flag kept beside a magnitude can produce a negative zero if nobody clears it, and its text would then read "-0". The cases most likely to show this are BigNum(-1) / BigNum(2), which truncates to 0, and BigNum(-6) % BigNum(3), which leaves no remainder. In the text table I add -26 + 26 and -26 * 0, both expected as "0" in hexadecimal and in decimal.

Power is documented as repeated multiplication without a modulus, with 1 for an exponent of 0 or below. The present row with BigNum(0) as exponent covers the boundary but nothing beneath it. I add BigNum(9).Power(BigNum(-2)), expected as "1". A negative base goes in with an odd and an even exponent, so (-2)^3 must read "-8" and (-2)^4 must read "10", which is sixteen in hexadecimal.

The modular operations follow a different rule from operator%, and that is exactly where a reader may go wrong. With modulus 7, -2 is equivalent to 5, and 5 cubed is 125, which leaves 6. ModExp must therefore give "6", not "-1". ModMul of -2 and 3 must give "1" instead of "-6", and the inverse of -3 must be "2", since -3 is equivalent to 4 and 4 * 2 leaves 1. A short comment on these rows records the contrast with operator%.

Small table values say nothing about carries and normalization over several words, so division also gets a test on larger numbers. It draws a dividend and a divisor from a RandomGenerator with a fixed seed, which makes the sequence the same in each run. Setting bit 299 of one and bit 129 of the other fixes their lengths at 300 and 130 bits. The divisor is then never 0, and the quotient is never 0 either.

For each pair I compute the quotient and remainder of the positive numbers first and check that the remainder lies from 0 up to, but not including, the divisor. The four sign combinations then follow from those two results by negation. I also check that quotient * divisor + remainder gives the dividend back. For -7 and -2 this reads 3 * -2 + -1 = -7, and the random pairs have to satisfy the same relation at their full length.

I prefer this to comparing the results with a direct OpenSSL division. BigNum's arithmetic already is OpenSSL's, so such a comparison would mostly confirm that the same function was called twice. The division identity is independent of the library. One trap remains: a failed number also reads as "0", so matching texts could hide a failure on both sides. For that reason the test asserts that the quotient and the remainder are valid before it uses them.

The byte-wise operators are documented to ignore the sign and never to give a negative result. I take the magnitudes 0102 and ff, written as -258 and -255, because the results are easy to work out by hand. And must give "2", xor "1fd" and or "1ff", with the minus sign on both operands, on the left one or on the right one. The xor of -258 and 258 must be "0", which shows that opposite numbers count as equal there.

Comparisons go the other way, since they are signed. The present rows cover -1 below 0 and -5 below -3, both within one word. I add equal negatives, and 5 against -5, where looking at magnitudes alone would report equality. The pair -(2^64) and -(2^64 - 1) reverses the order of its magnitudes across a word boundary. Each new row runs through the loop that already serves the table.

The byte forms work on the magnitude, so a number written to bytes and read back loses its sign. A separate test states that for several lengths: BitCount, ByteLength, the bytes themselves and the SHA-1 text must agree between a number and its negative. It first asserts that the negative's text is "-" followed by the positive's, so that the later equalities cannot hold merely because the negation did nothing. A buffer one byte too small must be refused for the negative number as well.

I leave out what the interface does not settle. It does not say which sign Gcd gives for negative operands, nor how ShiftRight rounds a negative number, and a test there would turn today's behaviour into a promise. PrintHex is in a similar position, because its description speaks only of the digits of ToHex. The expected values used here follow from the documented rules and simple arithmetic, so they should hold for BigNum as it stands.

@@ -77,6 +77,11 @@
         {"2^160", BigNumTwoTo160(), "10000000000000000000000000000000000000000",
          "1461501637330902918203684832716283019655932542976"},
         {"negative", BigNum(-26), "-1a", "-26"},
+        {"negative of several words", BigNum(0) - BigNumTwoTo160(), "-10000000000000000000000000000000000000000",
+         "-1461501637330902918203684832716283019655932542976"},
+        // Zero has no sign, however it came about: "-0" must never appear.
+        {"negative cancelled to zero", BigNum(-26) + BigNum(26), "0", "0"},
+        {"negative times zero", BigNum(-26) * BigNum(0), "0", "0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +109,12 @@
         {"negative quotient truncates toward zero", BigNum(-7) / BigNum(2), "-3"},
         {"remainder", BigNum(7) % BigNum(3), "1"},
         {"remainder takes the dividend's sign", BigNum(-7) % BigNum(3), "-1"},
+        {"quotient by a negative divisor", BigNum(7) / BigNum(-2), "-3"},
+        {"quotient of two negatives", BigNum(-7) / BigNum(-2), "3"},
+        {"remainder ignores the divisor's sign", BigNum(7) % BigNum(-3), "1"},
+        {"remainder of two negatives", BigNum(-7) % BigNum(-3), "-1"},
+        {"negative quotient truncated to 0 has no sign", BigNum(-1) / BigNum(2), "0"},
+        {"remainder 0 of a negative has no sign", BigNum(-6) % BigNum(3), "0"},
         {"power", BigNum(3).Power(BigNum(5)), "f3"},
         {"power 0", BigNum(9).Power(BigNum(0)), "1"},
         {"power beyond a word", BigNum(2).Power(BigNum(200)), "100000000000000000000000000000000000000000000000000"},
@@ -111,6 +122,14 @@
         {"mod exp", BigNum(4).ModExp(BigNum(13), BigNum(497)), "1bd"},  // 445
         {"mod mul", BigNum(123456).ModMul(BigNum(654321), BigNum(1000)), "178"},  // 376
         {"mod inverse", BigNum(3).ModInverse(BigNum(7)), "5"},
+        {"odd power of a negative", BigNum(-2).Power(BigNum(3)), "-8"},
+        {"even power of a negative", BigNum(-2).Power(BigNum(4)), "10"},
+        {"negative exponent", BigNum(9).Power(BigNum(-2)), "1"},
+        // Unlike operator%, the modular operations always answer from 0 to m - 1. Modulo 7, -2
+        // counts as 5 and -3 as 4.
+        {"mod exp of a negative", BigNum(-2).ModExp(BigNum(3), BigNum(7)), "6"},
+        {"mod mul of a negative", BigNum(-2).ModMul(BigNum(3), BigNum(7)), "1"},
+        {"mod inverse of a negative", BigNum(-3).ModInverse(BigNum(7)), "2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +141,47 @@
     // Checked by its defining property instead of a stored value: the inverse of r times r,
     // reduced by q, must be 1. The object is the number and the argument is the modulus.
     EXPECT_EQ(Hex(r.ModInverse(q).ModMul(r, q)), "1") << "the inverse of a number of several words";
+}
+
+// The sign rules of division on numbers of several words. The expected values come from the
+// division of the two positive numbers and from the definition: quotient * divisor + remainder
+// gives the dividend back.
+TEST(BigNum, DivisionFitsTogetherForEverySign) {
+    RandomGenerator generator(BigNum(300130));
+    const BigNum zero;
+    for (int i = 0; i < 50; ++i) {
+        // The top bits fix the lengths at 300 and 130 bits, so neither the divisor nor the
+        // quotient can be 0.
+        BigNum a = generator.RandomBits(300);
+        a.SetBit(299);
+        BigNum b = generator.RandomBits(130);
+        b.SetBit(129);
+        SCOPED_TRACE(Hex(a) + " by " + Hex(b));
+        const BigNum quotient = a / b;
+        const BigNum remainder = a % b;
+        // Failed numbers all read "0" and would agree with each other below.
+        ASSERT_TRUE(quotient.IsValid());
+        ASSERT_TRUE(remainder.IsValid());
+        EXPECT_TRUE(remainder >= zero);
+        EXPECT_TRUE(remainder < b);
+
+        struct Row {
+            const char* name;
+            BigNum dividend, divisor, quotient, remainder;
+        };
+        const Row rows[] = {
+            {"both positive", a, b, quotient, remainder},
+            {"negative divisor", a, zero - b, zero - quotient, remainder},
+            {"negative dividend", zero - a, b, zero - quotient, zero - remainder},
+            {"both negative", zero - a, zero - b, quotient, zero - remainder},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Hex(row.dividend / row.divisor), Hex(row.quotient));
+            EXPECT_EQ(Hex(row.dividend % row.divisor), Hex(row.remainder));
+            EXPECT_EQ(Hex(row.quotient * row.divisor + row.remainder), Hex(row.dividend));
+        }
+    }
 }
 
 // A refused step gives an invalid 0, and the failure travels through every
@@ -187,6 +247,11 @@
         {"and, longer right", H("ff") & H("0102"), "2"},
         {"xor of equal numbers", H("abcdef") ^ H("abcdef"), "0"},
         {"zero operands", BigNum() | BigNum(), "0"},
+        // The sign is ignored: -258 counts as 0102 and -255 as ff.
+        {"and of two negatives", BigNum(-258) & BigNum(-255), "2"},
+        {"xor, negative left", BigNum(-258) ^ H("ff"), "1fd"},
+        {"or, negative right", H("0102") | BigNum(-255), "1ff"},
+        {"xor of opposite numbers", BigNum(-258) ^ BigNum(258), "0"},
         {"across words",
          H("ffffffffffffffff0000000000000000ff") & H("ff00000000000000ff"), "ff"},
     };
@@ -260,6 +325,10 @@
         {"greater across words", H("10000000000000000"), H("ffffffffffffffff"), 1},
         {"signed: negative below zero", BigNum(-1), BigNum(0), -1},
         {"signed: negatives", BigNum(-5), BigNum(-3), -1},
+        {"signed: equal negatives", BigNum(-5), BigNum(-5), 0},
+        {"signed: opposite numbers", BigNum(5), BigNum(-5), 1},
+        {"signed: negatives across words", BigNum(0) - H("10000000000000000"),
+         BigNum(0) - H("ffffffffffffffff"), -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -348,6 +417,32 @@
     EXPECT_EQ(Hex(BigNum(bytes, 0)), "0");
 }
 
+// The byte forms and the digest know no sign: a negative number gives the bytes of its magnitude,
+// and a number read back from them is positive.
+TEST(BigNum, ByteFormsTakeTheMagnitudeOfANegativeNumber) {
+    const BigNum positives[] = {BigNum(1), BigNum(255), BigNum(256), H("616263"),
+                                H("fedcba9876543210fedcba9876543210f")};
+    for (const BigNum& positive : positives) {
+        SCOPED_TRACE(Hex(positive));
+        const BigNum negative = BigNum(0) - positive;
+        // Without this the checks below would also hold for a negation that did nothing.
+        ASSERT_EQ(Hex(negative), "-" + Hex(positive));
+        EXPECT_EQ(negative.BitCount(), positive.BitCount());
+        EXPECT_EQ(negative.ByteLength(), positive.ByteLength());
+
+        unsigned char expected[32] = {};
+        unsigned char out[32] = {};
+        const int length = positive.ToBytes(expected, sizeof expected);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(negative.ToBytes(out, length - 1), -1) << "a buffer too small is refused";
+        ASSERT_EQ(negative.ToBytes(out, length), length);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length),
+                  std::string(reinterpret_cast<char*>(expected), length));
+        EXPECT_EQ(Hex(BigNum(out, length)), Hex(positive)) << "the sign is lost";
+        EXPECT_STREQ(negative.Sha1Hex().GetString(), positive.Sha1Hex().GetString());
+    }
+}
+
 TEST(BigNum, StreamForms) {
     // The last value has 33 digits, an odd count spread over several words, where padding between
     // words or at the front would show.
